Cutting a whole grid in one call is tested only with de-duplication on, and never with a grid that needs more tiles than the set holds. Please cover the call with de-duplication off, and pin down what happens when the set fills up: the result, the map entries before the refused tile, and that repeats of stored tiles are still found. The map feeds later output, so mistakes there matter.

The calls to tile_cut_grid in the present test all pass true for dedup. They check the map of a small grid whose tiles alternate between two kinds, three maps or row lengths that do not fit the grid, and an empty source. A version of tile_cut_grid that ignored its dedup argument would satisfy all of these checks. So would one that lost the kTileSetFull result, because none of these grids comes near kTileSetCapacity, which is 2048. The header promises that the call returns the first negative result of tile_find_or_add and that the map then holds the indices up to that tile, so both gaps concern documented behaviour.

For de-duplication off, the existing 3x2 source is already the right input. With dedup on, its map rows read 0, 1, 0 and 1, 0, 1, and the set holds 2 tiles. With dedup off, the same source must give 0, 1, 2 and 3, 4, 5, with 6 tiles stored. I refill the map with 0xeeee first and keep the row length of 5, so the entries between and after the rows are checked again. A fresh set is needed, because the one already used would start counting at 2.

For the full set I want one image that separates the two modes. A grid of 64 columns and 33 rows has 2112 tiles. If tile i carries the number i % 2048, the first 32 rows fill the set exactly and the last row repeats row 0. With dedup off, the tile at position 2048 has no room, so the result is kTileSetFull and map entries 0 to 2047 equal their positions. With dedup on, the whole grid succeeds with result 0, and entry 2048 is 0 again. This shows that a full set alone does not end the cut; only a tile that needs a new place does.

The remaining case is a refusal in the middle of a row with dedup on. Putting a tile numbered 2048 at column 5 of row 32 makes position 2053 the first one without room. Entries 2048 to 2052 must still be 0 to 4, and the result must be kTileSetFull. The number is spread over bytes 0 and 63, so 2048 gives 0 and 8, which matches no stored tile. The three runs differ only in the mode, one tile of the image, the expected result and the number of map entries to check, so a local lambda keeps them short. Each run starts from an empty set and expects tile_count to end at kTileSetCapacity.

I leave the entry of the refused tile and those after it unchecked. The header says only that the map holds the indices up to that tile, and a test should not turn an unstated detail into a requirement. Only tests change, so callers of the tile set notice nothing.

@@ -135,6 +135,13 @@
     EXPECT_EQ(map, (std::vector<std::uint16_t>{0, 1, 0, 0xeeee, 0xeeee, 1, 0, 1, 0xeeee, 0xeeee,
                                                0xeeee, 0xeeee}));
     EXPECT_EQ(set->tile_count, 2);
+    // Without de-duplication each tile gets an index of its own.
+    auto plain = empty_set();
+    std::fill(map.begin(), map.end(), std::uint16_t{0xeeee});
+    ASSERT_EQ(tile_cut_grid(*plain, source, false, map.data(), map.size(), 5), 0);
+    EXPECT_EQ(map, (std::vector<std::uint16_t>{0, 1, 2, 0xeeee, 0xeeee, 3, 4, 5, 0xeeee, 0xeeee,
+                                               0xeeee, 0xeeee}));
+    EXPECT_EQ(plain->tile_count, 6);
     // A map too small for the grid's rows, or rows shorter than the grid: nothing is cut.
     for (const auto& [entries, row_length] :
          {std::pair<std::size_t, std::size_t>{7, 5}, {5, 2}, {2, 3}}) {
@@ -146,6 +153,33 @@
         EXPECT_EQ(small, std::vector<std::uint16_t>(entries, 0xeeee));
     }
     EXPECT_EQ(tile_cut_grid(*set, TileSource{}, true, nullptr, 0, 0), 0);
+}
+
+TEST(TileSet, CutGridStopsAtTheFirstTileWithoutRoom) {
+    // The first 32 rows of 64 tiles fill the set; the last row repeats row 0.
+    TestImage image(64 * 8, 33 * 8);
+    const auto numbered = [](std::int32_t i) {
+        TileBytes t{};
+        t[0] = static_cast<std::uint8_t>(i & 0xff);
+        t[63] = static_cast<std::uint8_t>(i >> 8);
+        return t;
+    };
+    for (std::int32_t i = 0; i < 64 * 33; ++i)
+        image.put_tile(i % 64, i / 64, numbered(i % kTileSetCapacity));
+    const TileSource source = source_of(image);
+    const auto check = [&](bool dedup, std::int32_t result, std::int32_t mapped) {
+        auto set = empty_set();
+        std::vector<std::uint16_t> map(64 * 33, 0xeeee);
+        EXPECT_EQ(tile_cut_grid(*set, source, dedup, map.data(), map.size(), 64), result);
+        for (std::int32_t i = 0; i < mapped; ++i)
+            ASSERT_EQ(map[static_cast<std::size_t>(i)], i % kTileSetCapacity) << i;
+        EXPECT_EQ(set->tile_count, kTileSetCapacity);
+    };
+    check(false, kTileSetFull, kTileSetCapacity);
+    check(true, 0, 64 * 33);
+    // A new tile in the last row: the five repeats before it still get their indices.
+    image.put_tile(5, 32, numbered(kTileSetCapacity));
+    check(true, kTileSetFull, kTileSetCapacity + 5);
 }
 
 TEST(TileSet, SourceMustLieInsideTheBuffer) {
